The spoken tests check how each control is named, but never which labels announce themselves when their text changes. If the answer or the verdict fell silent for a screen reader, or a factor or a key started to speak unasked, the suite would still pass. Please cover this. Only the answer and the verdict may be announced, each new text should be heard under its spoken name, and the answer should be met before the verdict. The announcement of a new exercise should also agree with the exercise row as it is read, apart from the closing "равно".

The name table checks what a control is called once somebody asks for its name. It has a row for the answer at "73,8", a row for the blank answer and a row for the verdict "верно". These rows say nothing about whether a pupil is told the text without moving to the control. That is a separate promise of the Spoken interface, made by Spoken::IsAnnounced, which is meant to hold for the answer and the verdict. None of the tests asks that function anything.

The gap matters because a mistake there is silent for a sighted developer. Suppose IsAnnounced returned false for L_ver. A pupil who presses the check button would hear nothing, yet the name row for the verdict would still pass, since Spoken::Name is unaffected. The opposite mistake is as bad: if L_pr1 announced itself, its text would be spoken on its own in addition to the announcement of the whole exercise.

I want two kinds of check here. The first is about membership: for every entry of Layout::Controls, IsAnnounced must be true exactly when the control is L_otv or L_ver. Walking the whole array is better than listing a few controls, because a control that joins the layout later is then covered without anyone remembering this test. The control's Name goes into the failure message, so a wrong answer points to its culprit.

The second kind is about what is heard. I combine the two functions in a small helper, Announcement, which gives the spoken name when the control is announced and an empty string otherwise. An empty result therefore means that nothing is told, either because the control stays quiet or because it has become blank. That fits the interface, which promises an announcement for each new non-empty text only.

The cases for this helper have the same shape as the name cases: a tag, a control, a caption and the expected words. I reuse TNameCase for them instead of declaring a second struct with identical fields. They do need a table of their own, because the expected words differ for the same input. L_pr1 showing "15,38" is named "15 запятая 38", but its announcement is empty.

Two inputs show the difference. For L_otv showing "73,", the helper gives "73 запятая", so the pupil hears the comma as soon as it is typed. If IsAnnounced wrongly dropped the answer, the helper would give "" and the case would fail, whereas the present checks would not notice. For L_pr1 showing "15,38", the expected result is "". If IsAnnounced wrongly accepted the first factor, the helper would give "15 запятая 38" and that case would fail too.

The answer rows follow a pupil typing: "7", "73", "73,", "73,824", and then the blank text after clearing. The state that ends in a comma is the one I care about most, since it is a half-finished number that exists only while the answer is being typed. Next to the existing name rows I also put an answer that consists of a comma alone, which must be "запятая", and a blank verdict, which must have an empty name. These are states that the announced labels can show, so their names belong in the name table as well.

The announcement of a new exercise deserves a cross-check. Spoken::Exercise is compared with literal sentences, and the row as a reader walks through it is assembled separately by Sentence. With the factors "3,50" and "2,3", Exercise gives "3 запятая 50 умножить на 2 запятая 3", while Sentence with a blank answer gives the same words followed by "равно". I compare the two directly and append Spoken::Equals to the first, so that the wording cannot drift apart between the announcement and the row. Exercise with two empty factors stays out of this comparison: it gives "", whereas the row would still contain its sign.

The same idea applies to the answer. What is told when the answer changes should be exactly what the row gains at its end. For "73,", the row without an answer plus a space plus the announcement must equal the row with that answer. I run this over "7", "73," and "73,824". All of them are non-empty, because a blank answer adds neither words nor a separating space, and the comparison would then be off by one space.

Order is the remaining point. The checks on the exercise row end with L_pr2 standing before L_otv, and that test compares single positions. For the announced labels I collect every announced control from Spoken::ReadingOrder and compare the list with L_otv followed by L_ver. This checks more than one comparison of positions would: it also fails if an announced label is missing from the reading order, occurs twice, or is joined by a third one. The expected order follows from the layout, where the exercise row lies above the verdict.

I considered hard-coding the announced set inside the helper and leaving IsAnnounced out of it. That would make the table pass whatever the function returned, so it would be worthless. I also considered driving a real window and listening to its accessibility events. That belongs to tests of the Qt and the Win32 windows, because Spoken is plain data and functions without either toolkit, and it would make this suite depend on a desktop.

Nothing in the program has to change. The expectations rest on what the Spoken interface promises and on names that the suite already pins down, such as "запятая" for a comma and "верно" for the verdict. The only new include is the vector header, needed for the collected list. These tests do not show that either window actually acts on IsAnnounced when a label changes. That probably has to be checked where the windows raise their accessibility events.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,13 +43,34 @@
     {"second factor blank", &Layout::L_pr2, "", ""},
     {"answer", &Layout::L_otv, "73,8", "73 запятая 8"},
     {"answer blank", &Layout::L_otv, "", ""},
+    {"answer of a comma alone", &Layout::L_otv, ",", "запятая"},
     {"verdict", &Layout::L_ver, "верно", "верно"},
+    {"verdict blank", &Layout::L_ver, "", ""},
     {"heading", &Layout::Label1, "Тавролин", "Тавролин"},
     {"keypad label", &Layout::Label7, "выбор ответа", "выбор ответа"},
     {"digit key", &Layout::SB7, "7", "7"},
     {"comma key", &Layout::SB_zpt, ",", "запятая"},
     {"backspace key", &Layout::SB_bs, "BSpase", "стереть"},
     {"check", &Layout::SpeedButton1, "Проверка", "Проверка"},
+};
+
+// What a reader is told, unasked, when a control comes to show a caption: "" where nothing is told.
+const TNameCase kAnnouncementCases[] = {
+    {"answer's first digit", &Layout::L_otv, "7", "7"},
+    {"answer's second digit", &Layout::L_otv, "73", "73"},
+    {"answer given its comma", &Layout::L_otv, "73,", "73 запятая"},
+    {"answer complete", &Layout::L_otv, "73,824", "73 запятая 824"},
+    {"answer cleared", &Layout::L_otv, "", ""},
+    {"verdict", &Layout::L_ver, "верно", "верно"},
+    {"verdict cleared", &Layout::L_ver, "", ""},
+    {"first factor", &Layout::L_pr1, "15,38", ""},
+    {"sign", &Layout::Lbl_z, Layout::SignCaption, ""},
+    {"second factor", &Layout::L_pr2, "4,8 = ", ""},
+    {"heading", &Layout::Label1, "Тавролин", ""},
+    {"keypad label", &Layout::Label7, "выбор ответа", ""},
+    {"digit key", &Layout::SB7, "7", ""},
+    {"comma key", &Layout::SB_zpt, ",", ""},
+    {"check", &Layout::SpeedButton1, "Проверка", ""},
 };
 
 std::string Sentence(const std::string& pr1, const std::string& pr2, const std::string& answer) {
@@ -72,6 +94,11 @@
     return sentence;
 }
 
+// The words told when control comes to show caption, or "" if it does not announce itself.
+std::string Announcement(const TControlSpec& control, const std::string& caption) {
+    return Spoken::IsAnnounced(control) ? Spoken::Name(control, caption) : std::string();
+}
+
 } // namespace
 
 // Numbers are heard with the comma as a word, wherever it stands.
@@ -98,6 +125,35 @@
     EXPECT_EQ(Spoken::Exercise("3,50", "2,3"), "3 запятая 50 умножить на 2 запятая 3");
     EXPECT_EQ(Spoken::Exercise("12,0", "0,1"), "12 запятая 0 умножить на 0 запятая 1");
     EXPECT_EQ(Spoken::Exercise("", ""), "");
+}
+
+// The announced exercise and the exercise row agree: before the answer, the row only adds its equals sign.
+TEST(SpokenExercise, AgreesWithTheRowBeforeTheAnswer) {
+    const std::string equals = std::string(" ") + Spoken::Equals;
+    EXPECT_EQ(Spoken::Exercise("3,50", "2,3") + equals, Sentence("3,50", "2,3", ""));
+    EXPECT_EQ(Spoken::Exercise("12,0", "0,1") + equals, Sentence("12,0", "0,1", ""));
+}
+
+// The answer and the verdict announce themselves, and no other control does.
+TEST(SpokenAnnounced, HoldsTheAnswerAndTheVerdictOnly) {
+    for (const TControlSpec* control : Layout::Controls) {
+        const bool expected = control == &Layout::L_otv || control == &Layout::L_ver;
+        EXPECT_EQ(Spoken::IsAnnounced(*control), expected) << control->Name;
+    }
+}
+
+// An announced label tells each new text by its spoken name; the others stay quiet.
+TEST(SpokenAnnounced, TellsEachNewTextByItsName) {
+    for (const auto& c : kAnnouncementCases)
+        EXPECT_EQ(Announcement(*c.control, c.caption), c.spoken) << c.tag;
+}
+
+// What is told of the answer is what the exercise row gains at its end.
+TEST(SpokenAnnounced, TellsTheAnswerAsTheRowReadsIt) {
+    const std::string unanswered = Sentence("15,38", "4,8", "");
+    for (const char* answer : {"7", "73,", "73,824"})
+        EXPECT_EQ(unanswered + " " + Announcement(Layout::L_otv, answer), Sentence("15,38", "4,8", answer))
+            << answer;
 }
 
 // Only the picture and the frame are decorations; the reading order holds every other control once.
@@ -141,6 +197,17 @@
     EXPECT_LT(at(&Layout::L_pr2), at(&Layout::L_otv));
 }
 
+// Of the labels that announce themselves, a reader meets the answer first and then its verdict.
+TEST(SpokenOrder, MeetsTheAnswerBeforeTheVerdict) {
+    std::vector<const TControlSpec*> announced;
+    for (const TControlSpec* control : Spoken::ReadingOrder) {
+        if (Spoken::IsAnnounced(*control))
+            announced.push_back(control);
+    }
+    const std::vector<const TControlSpec*> expected{&Layout::L_otv, &Layout::L_ver};
+    EXPECT_EQ(announced, expected);
+}
+
 // Every control is found by its name, and nothing else is.
 TEST(SpokenFind, FindsEachControlByName) {
     for (const TControlSpec* control : Layout::Controls)
